The benchmark reply server can only play one instrument: it answers each query at once with a single reading. Client overhead therefore cannot be measured against a meter that takes time to measure, or one that returns a block of readings. Add two options, `--readings N` (1 to 100000, comma-separated in one reply line) and `--delay-us N` (0 to 60000000, spent on each query, one query after another). The usage text should list them, and a malformed or out-of-range value for either should get the usage text and exit status 2. Without the options, replies must stay as they are.

At present the reply is a compile-time constant, `kReply`, which holds one reading and its newline, 16 bytes in total. `serve` appends that constant once for each completed line that contained a '?', and sends whatever it has gathered after the whole read has been scanned. Nothing in this path can vary: neither the length of a reply nor the time at which it leaves. The argument loop accepts only `--port`, so `--readings 3` falls into the usage branch and the program returns 2.

That is right for measuring the floor of client overhead, but it leaves two ordinary situations out. A meter that integrates for some time makes the client wait, and a client that waits well behaves differently from one that never has to wait. A meter that returns a block makes the client split and convert a long line, which a 16-byte reply hardly exercises. Both are properties of the simulated instrument, so they belong in this program and not in each benchmark that connects to it.

I put the two properties in a small struct, `Meter`, which holds the finished reply line and the delay. The reply is built once in `main` by `makeReply`, because it is the same for every query and formatting it per query would add server time to what is being measured. `kReply` becomes `kReading` without the newline, since the separator now depends on the position: a comma after each reading except the last, and a newline after the last. The array size of `kReading` includes its terminating zero, so it equals one reading plus one separator, which makes the reserve in `makeReply` exact.

The delay needs more care than the length, because of where the send happens. If I merely slept before the existing send, a client that pipelines ten queries into one read would wait once and receive ten replies together. A real meter measures one thing at a time. So with a delay, `serve` sleeps and sends inside the scan, once for each query, and each reply leaves before the next query is started. Commands such as "*CLS" contain no '?', so they still get no reply and also cost no delay.

The alternative is to stamp each query on arrival and send its reply at arrival plus delay, which would let pipelined queries overlap. That models network latency, not a busy instrument, and it would need a queue or a second thread per connection. Sleeping in the connection's own thread is enough here. It also keeps connections independent, so a slow query on one does not hold up another. `sleep_for` may overshoot a little, which makes the delay a lower bound, and that is acceptable for this purpose.

Long replies raise a separate problem in the gathering of replies. The buffer holds 4096 bytes, and the shortest query line is two bytes, so one read can complete 2048 queries. At 16 bytes each that is 32768 bytes, which is harmless. At 100000 readings a reply is 1600000 bytes, and 2048 of them would be over 3 GB in one string. I therefore send as soon as the gathered replies reach `kBatchBytes`, which is 65536. Because 32768 is below that limit, the default configuration never reaches it, and its replies to one read still go out through the one `sendAll` call at the end.

A send inside the scan can fail, and a plain `break` there would leave only the inner loop. I use a flag, `connected`, which both loops test. When `sendAll` returns false the scan stops, `replies` is already cleared so the later send is skipped, and the outer loop ends at its own condition. The function then leaves its loop in the same way as it does after a failed send today.

Take the input "READ?\nREAD?\n" arriving in one read. The present lines append `kReply` twice and send 32 bytes together. Without options the new lines do the same. With `--readings 3 --delay-us 500` each reply is 48 bytes: three readings, two commas and a newline. The first leaves at least 500 microseconds after the scan reaches the first newline, and the second at least 500 microseconds after the first has been sent.

For the option values I do not want `atoi`, which turns "abc" into 0 and "5x" into 5. A benchmark that silently runs with the wrong delay gives a number that looks valid. `parseNumber` requires the whole text to be a number within the given range, and an overflowing value is clamped by `strtol` to something far outside the range, so it is refused too. A refused value falls through to the existing usage branch and its status 2. I leave `--port` with its present conversion, because what it accepts is a separate question.

The meter must outlive `main`'s use of it, since each connection thread is detached. `std::thread` copies its arguments, so passing `meter` by value to the constructor gives each thread its own copy, and `serve` can take a const reference without any lifetime concern. The copy is at most about 1.6 MB per connection, which is fine for a benchmark tool.

A test should pin down the default first: two pipelined queries give exactly 32 bytes, and a command gives none. Then `--readings 3` should give one line with two commas, and a larger block with many pipelined queries should return every reply intact across the batch limit. For the delay, only the lower bound is safe to assert, for instance that two pipelined queries at 500 microseconds take at least 1000. Values such as 0 readings, "5x" and a negative delay should each end with status 2.

@@ -4,12 +4,17 @@
 // as "*CLS" get no reply, as from a real meter: a reply to them would leave
 // the client one reply ahead. Each connection gets a thread of its own;
 // SIGTERM ends the program.
+//
+// Two options make it a slower meter: --readings N answers with N readings
+// separated by commas, and --delay-us N spends N microseconds on each query,
+// one query after another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,16 @@
 
 namespace {
 
-const char kReply[] = "+1.23456789E+00\n";
+const char kReading[] = "+1.23456789E+00";
+const long kMaxReadings = 100000;
+const long kMaxDelayUs = 60000000;
+const size_t kBatchBytes = 65536; // gathered replies are sent at this size
+
+// What each query gets, and how long it takes.
+struct Meter {
+    std::string reply; // the whole line, with its '\n'
+    std::chrono::microseconds delay;
+};
 
 bool sendAll(int fd, const char *data, size_t count)
 {
@@ -32,25 +46,58 @@
     return true;
 }
 
-// Answers each complete query line, also one split over two reads.
-void serve(int fd)
+// One reply line: the fixed reading, repeated with commas between.
+std::string makeReply(long readings)
+{
+    std::string reply;
+    reply.reserve(size_t(readings) * sizeof kReading);
+    for (long i = 0; i < readings; ++i) {
+        reply += kReading;
+        reply += i + 1 < readings ? ',' : '\n';
+    }
+    return reply;
+}
+
+// Takes only a whole decimal number from low to high.
+bool parseNumber(const char *text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Answers each complete query line, also one split over two reads. With a
+// delay each reply is sent before the next query is started.
+void serve(int fd, const Meter &meter)
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string replies;
     bool query = false; // the line so far holds a '?'
     char buffer[4096];
-    for (;;) {
+    const bool delayed = meter.delay.count() > 0;
+    bool connected = true;
+    while (connected) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         replies.clear();
-        for (ssize_t i = 0; i < n; ++i) {
+        for (ssize_t i = 0; i < n && connected; ++i) {
             if (buffer[i] == '?')
                 query = true;
             if (buffer[i] == '\n') {
-                if (query)
-                    replies.append(kReply, sizeof kReply - 1);
+                if (query) {
+                    replies += meter.reply;
+                    if (delayed)
+                        std::this_thread::sleep_for(meter.delay);
+                    if (delayed || replies.size() >= kBatchBytes) {
+                        connected = sendAll(fd, replies.data(), replies.size());
+                        replies.clear();
+                    }
+                }
                 query = false;
             }
         }
@@ -65,11 +112,19 @@
 int main(int argc, char *argv[])
 {
     int port = 0;
+    long readings = 1;
+    long delayUs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc &&
+                   parseNumber(argv[i + 1], 1, kMaxReadings, readings)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc &&
+                   parseNumber(argv[i + 1], 0, kMaxDelayUs, delayUs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--readings N] [--delay-us N]\n", argv[0]);
             return 2;
         }
     }
@@ -88,6 +143,7 @@
         std::perror("bench-reply-server");
         return 1;
     }
+    const Meter meter{makeReply(readings), std::chrono::microseconds(delayUs)};
     std::printf("REPLYSERVER port=%u\n", unsigned(ntohs(address.sin_port)));
     std::fflush(stdout);
 
@@ -95,6 +151,6 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::thread(serve, fd).detach();
+        std::thread(serve, fd, meter).detach(); // the thread gets its own copy
     }
 }
